If a running capture replaces its journal file just as `recover` opens it, `recover` can lock the old file and then treat the live journal as one that a killed capture left behind. It should refuse a journal that was replaced or removed before the lock was obtained, because that journal is the capture's only safety copy.

The command opens the journal, then calls `flock` on `held.fd` with `LOCK_EX | LOCK_NB`, and takes success as proof that nobody is writing the journal. That proof covers the file behind the descriptor, not the file that `journalPath` names at that moment. The two can differ, because `CCaptureJournal` sometimes has to write its lines anew, and then a new file takes the old one's place. If this happens between the open and the lock, the old file probably has no lock left on it, so `flock` succeeds on a file that no longer has a name. `CCaptureJournal` works from a folder and a file name, so the rest of the command would read the live journal, and on success it could remove it.

Suppose the command opens a journal with inode 100 and the capture then puts inode 200 at the same name. Today `flock` on inode 100 returns 0, the condition is false and recovery goes on against inode 200. With the new check, `fstat` gives 100 and `stat` gives 200, so the command shows `IDS_CLI_JOURNAL_IN_USE` and returns `kExitBadInput`. In the ordinary case both calls give inode 100 on the same device, and recovery proceeds as before.

I compare the files after taking the lock, since a comparison made before it would leave the same gap open. Opening the new file and trying again would also work, but `CHeldFile` holds a const descriptor and cannot be reassigned, and the likely outcome is a refusal anyway because the capture holds its new journal. I use `stat` rather than `lstat` so that a path which reaches the journal through a link is compared by the file it leads to. The device number has to match as well, since inode numbers are unique only within one file system.

A journal that has vanished by then, for example because another `recover` has just finished with it, makes `stat` fail and gets the same refusal. The in-use message is slightly late in that case, but another process did have the file a moment earlier, and a second run reports the missing file. A test should pin down that a descriptor still matches its path when nothing has changed, and that it stops matching once another file is renamed over the path or the path is unlinked. It should also check that an ordinary abandoned journal is still recovered.

@@ -42,6 +42,15 @@
     const int fd;
 };
 
+// True while `path` still leads to the file open at `fd`; false once that
+// file was removed or another one took its name.
+bool IsStillAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat standing {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &standing) == 0 &&
+           opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+}
+
 // The capture's own file for its journal (station.csv for
 // station.journal.csv), else the journal's name tagged as recovered.
 std::string DefaultOutput(const std::string& journal) {
@@ -83,7 +92,10 @@
     // Held to the end, so that no capture or second recover takes the
     // journal meanwhile. One that someone holds is a running capture's: its
     // records are still arriving, and it is that capture's only safety copy.
-    if (::flock(held.fd, LOCK_EX | LOCK_NB) != 0) {
+    // So is one that changed between the open and the lock: a capture that
+    // writes its journal anew puts another file in its place, and the lock
+    // on the old file says nothing of that one.
+    if (::flock(held.fd, LOCK_EX | LOCK_NB) != 0 || !IsStillAt(held.fd, journalPath)) {
         console.Message(Fill(IDS_CLI_JOURNAL_IN_USE, {journalPath}));
         return kExitBadInput;
     }
